Command lines that carry several numbers, the frame line and DeviceBufferLength, are glued together by hand from tabs and number conversions, so their column order is hard to read and a separator is easy to miss. Make them as readable as the single-value lines, with the recorded text unchanged.

Field accepts a name and exactly one int64_t, which suits a call such as Field("AgcMode", settings.agc_mode). Lines with more columns fall outside it. The DeviceBufferLength line calls Field for the capture length and then appends a tab and the playout length by hand. The frame line does not use Field at all: it chains five "\t" literals and five std::to_string calls, and the five values that matter are buried among them. The separator rule is therefore written out in three places, and leaving out one "\t" would still compile while merging two columns.

I let Field take any number of values and put the tab and the conversion in one fold expression. Calls with one value keep their form and their result. A std::initializer_list<int64_t> parameter would be the obvious alternative, but frame.size() is a size_t, and passing it there is a narrowing conversion that needs a cast. With a parameter pack, each value reaches the std::to_string overload for its own type. A string stream would also work, but it brings in another header and formatting state for what is only a join.

For a first mono capture frame at 16000 Hz with 640 bytes, timestamp 1234 and text "a", the present chain gives ProcessRecordData, 16000, 1, 640, 0, 1234 and a, separated by tabs. The new call lists the same values in the same order and gives the same string. With both buffer lengths at 0, the other line is still DeviceBufferLength followed by two tab-separated zeros.

The counter ms is a reference, but Field takes its values by copy, so building the line cannot change it. The capture text is a std::string, which std::to_string does not accept, so it keeps its own append under the record condition. A test should pin the complete text of a capture line, a playout line without the trailing text, and the DeviceBufferLength line, because a swapped argument would otherwise go unnoticed.

@@ -30,8 +30,12 @@
   return stamp;
 }
 
-std::string Field(std::string_view name, int64_t value) {
-  return std::string(name) + "\t" + std::to_string(value);
+// `name`, then each value in decimal, separated by tabs.
+template <typename... Values>
+std::string Field(std::string_view name, Values... values) {
+  std::string text(name);
+  ((text += "\t" + std::to_string(values)), ...);
+  return text;
 }
 
 // The direction's milliseconds after `frame`, summed in single precision and
@@ -77,10 +81,9 @@
   int64_t& ms = record ? record_ms_ : playout_ms_;
   // frame.size() is the byte count here (320 mono samples give 640), and ms is the counter before
   // this frame.
-  std::string line = std::string(record ? "ProcessRecordData" : "ProcessPlayoutData") + "\t" +
-                     std::to_string(frame.sample_rate()) + "\t" +
-                     std::to_string(frame.channels()) + "\t" + std::to_string(frame.size()) +
-                     "\t" + std::to_string(ms) + "\t" + std::to_string(frame.timestamp());
+  std::string line =
+      Field(record ? "ProcessRecordData" : "ProcessPlayoutData", frame.sample_rate(),
+            frame.channels(), frame.size(), ms, frame.timestamp());
   if (record)
     line += "\t" + text;
   WriteLine(line);
@@ -121,10 +124,8 @@
   if (!last || last->agc_mode != settings.agc_mode)
     WriteLine(Field("AgcMode", settings.agc_mode));
   // DeviceBufferLength appears only in full dumps, since no comparison covers it.
-  if (full) {
-    WriteLine(Field("DeviceBufferLength", capture_buffer_length_) + "\t" +
-              std::to_string(playout_buffer_length_));
-  }
+  if (full)
+    WriteLine(Field("DeviceBufferLength", capture_buffer_length_, playout_buffer_length_));
   // Stored even when only unprinted fields changed, so the next comparison is made against these
   // values.
   last_settings_ = settings;
